The fixture builder can only place streams directly under the root storage. Passing `Embedded/Workbook` to `Stream` gives an entry whose name literally contains the slash, a character that compound-file names may not hold. Tests therefore cannot build a file whose streams sit inside storages, as embedded objects do, without patching directory entries by hand.

Let a slash in a stream name separate storages, nested to any depth, with streams that share a path prefix sharing the storage. Reject empty path parts, and apply the 31-character limit to each part. Names without a slash must build exactly the file they build today, and streams must keep their entry numbers.

The directory that `Build` writes today is flat. It writes the root as entry 0, then one entry per stream, and collects every stream's entry number in one vector called `sorted`. It sorts that vector by name and links it into a single tree, whose top becomes the root's child. There is no step at which an entry could belong to anything but the root, so the limitation lies in the structure of this code and not in a missing check.

The builder does not notice when a name tries to express more. `info.name` goes to `WriteEntry` unchanged, so a slash is written as an ordinary character. The compound-file format forbids that character in entry names, which makes it a natural separator, because no well-formed fixture can need it literally.

This matters because compound files in real use have nested storages, and an embedded object can bring its own `Workbook` stream. A reader that searches the whole directory, instead of only the root's children, could pick the wrong one. A test for that needs two streams with the same entry name at different levels. Today that means building a flat file and then rewriting types, names, child links and sibling links through `PutU8` and `PutU32`.

The interface can stay as it is. `Stream` already takes a `std::u16string`, and a path fits in one. A separate method for opening a storage would need a new declaration and would make call order carry nesting state, whereas a path keeps each call independent of the others. `CfbStreamInfo::name` keeps the whole string that the caller passed, so `file.Stream(u"Embedded/Workbook")` finds the nested stream without any change to the lookup loop.

Entry numbers need care. Tests of this program use `EntryOffset(1)` to damage the first stream's entry, and `info.entry` is `i + 1` in the stream loop. If storages were numbered as they are met, a nested stream would push later streams to other numbers. I therefore reserve 0 for the root and 1 to n for the streams in call order, and I number storages from n + 1 in the order in which they are first mentioned. The format follows links and not entry order, so a storage may have a higher number than its children.

The directory has to be planned before anything is sized. Its sector count is `CeilDiv(m_streams.size() + 1, 4)` today, and with storages that is too small. Take three streams named `A/x`, `B/y` and `Workbook`. The present expression counts 4 entries, which fit in 1 sector. With the two storages `A` and `B` there are 6 entries, which need 2 sectors, and the regions after the directory then start one sector later. So `PlanDirectory` runs first, and the count becomes `CeilDiv(nodes.size(), 4)`.

The plan is a vector of `DirectoryNode`, indexed by entry number. Each node holds a name inside its parent, a type, a start sector, a size and the entry numbers of its children. `PlanDirectory` takes only the names, because the builder's own input type is private and a free function in the unnamed namespace cannot name it. The stream loop then fills in `start` and `size` once it has assigned the sectors. Storages keep zero in both fields, as the format expects.

`WriteDirectory` must work in two passes. `WriteEntry` sets an entry's left, right and child links to `kNoStream`, so if I linked one storage's children while other entries were still unwritten, a later `WriteEntry` could erase a link. Writing all the entries first and then linking each node's children avoids that. A stream has no children, and `LinkTree` answers `kNoStream` for an empty range, so streams need no special case.

Here is a concrete case: `Workbook` added first and `Embedded/Workbook` second. Under the present lines the directory has 3 used entries. Entry 2 carries the 17-character name `Embedded/Workbook`, its length field is 36, and both streams are in the root's tree. Under the new lines there are 4 used entries. Entry 2 is a stream named `Workbook` with length field 18, and entry 3 is a storage named `Embedded`. The root's tree holds entries 1 and 3, and entry 3's child link is 2.

For names without a slash I want the same bytes as before. In that case `SplitPath` gives one part, no storage is created, and `nodes.size()` equals the old `m_streams.size() + 1`. The root's children are then the stream entries in call order, which is the order in which the old code filled `sorted`. The same stable sort and the same `LinkTree` call follow, so the tree cannot differ. Even an empty name without a slash passes through, because a deliberately malformed fixture may want one.

Empty parts are another matter. `/Workbook`, `Embedded/` and `A//B` each contain a part with no name, and guessing what the caller meant would hide a typo in a fixture. I throw `std::invalid_argument` from `Build`, the same exception type that `WriteEntry` throws for a name that is too long. The 31-character check needs no new code, because `WriteEntry` now receives single parts. A long path is accepted as long as each part fits, and an overlong storage name is refused just like an overlong stream name.

Two paths share a storage when their prefixes match. The directory order already ignores the case of ASCII letters, so `embedded/A` and `Embedded/B` must not produce two storages that the format regards as having the same name. `StorageIn` compares with `NameLess` in both directions, and the first spelling is the one written. A stream and a storage with the same name can still stand side by side, since the builder already accepts duplicate stream names and hostile fixtures may want them.

The one behaviour that changes for an existing caller is a name with a slash. The fixtures that I know of pass names such as `Workbook` and `Small`, but at least one test takes its names from a table of cases. I still have to check that none of those cases relies on a literal slash.

A test should pin down the example above by its fields: type 1 for entry 3, child link 2 for entry 3, and length field 18 for entry 2. It should also build two streams under one prefix and expect a single storage, build the `A/x`, `B/y`, `Workbook` case and expect two directory sectors, and expect the exception for each form of empty part. The existing tests with plain names already cover the unchanged layout, probably in enough detail to catch a shifted sector or entry.

@@ -1,6 +1,7 @@
 /*
  * Lays out a version-3 compound file in memory, sector by sector, from the streams given to the
- * builder. Build first sizes every region. It then hands out consecutive sector numbers, in order:
+ * builder. Build first plans the directory, where slashes in a stream name put the stream inside
+ * storages, and sizes every region. It then hands out consecutive sector numbers, in order:
  * the FAT, DIFAT, directory, mini FAT and mini stream, then the large streams. Next it fills the
  * FAT and mini FAT chains, copies the data and writes the tables, DIFAT, directory tree and
  * header. The CfbFile it answers records where each region and stream went, so that tests can find
@@ -38,6 +39,72 @@
     return false;
 }
 
+// One directory entry as planned, before it is written. Its place in the plan is its entry number.
+struct DirectoryNode {
+    std::u16string name; // inside its parent storage, without the path
+    uint8_t type = cfb::kTypeStream;
+    // Storages hold no data of their own and keep zero in both fields.
+    uint32_t start = 0;
+    uint32_t size = 0;
+    std::vector<uint32_t> children; // entry numbers, in order of first mention
+};
+
+// Splits a stream name at its slashes: the storages from the root inwards, then the stream.
+std::vector<std::u16string> SplitPath(const std::u16string& path)
+{
+    std::vector<std::u16string> parts;
+    size_t first = 0;
+    for (size_t slash = path.find(u'/'); slash != std::u16string::npos; slash = path.find(u'/', first)) {
+        parts.push_back(path.substr(first, slash - first));
+        first = slash + 1;
+    }
+    parts.push_back(path.substr(first));
+    // A name without a slash is taken as it is, even an empty one.
+    if (parts.size() > 1)
+        for (const auto& part : parts)
+            if (part.empty())
+                throw std::invalid_argument("compound-file paths must not have empty parts");
+    return parts;
+}
+
+// Answers the entry of the named storage inside parent, adding it to the plan when it is new.
+uint32_t StorageIn(std::vector<DirectoryNode>& nodes, uint32_t parent, const std::u16string& name)
+{
+    // Names that differ only in the case of ASCII letters are the same name; the first spelling
+    // is kept.
+    for (uint32_t child : nodes[parent].children)
+        if (nodes[child].type == cfb::kTypeStorage && !NameLess(nodes[child].name, name)
+            && !NameLess(name, nodes[child].name))
+            return child;
+    const uint32_t entry = static_cast<uint32_t>(nodes.size());
+    DirectoryNode storage;
+    storage.name = name;
+    storage.type = cfb::kTypeStorage;
+    nodes.push_back(std::move(storage));
+    nodes[parent].children.push_back(entry);
+    return entry;
+}
+
+// Plans the directory for streams with the given paths: the root is entry 0, the streams follow in
+// call order, and the storages come last, in order of first mention.
+std::vector<DirectoryNode> PlanDirectory(const std::vector<std::u16string>& paths)
+{
+    // The streams' entries are reserved up front, so that storages never shift their numbers.
+    std::vector<DirectoryNode> nodes(paths.size() + 1);
+    nodes[0].name = u"Root Entry";
+    nodes[0].type = cfb::kTypeRoot;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<std::u16string> parts = SplitPath(paths[i]);
+        uint32_t parent = 0;
+        for (size_t p = 0; p + 1 < parts.size(); ++p)
+            parent = StorageIn(nodes, parent, parts[p]);
+        const uint32_t entry = static_cast<uint32_t>(i + 1);
+        nodes[entry].name = parts.back();
+        nodes[parent].children.push_back(entry);
+    }
+    return nodes;
+}
+
 // Links sorted[first, last) into a balanced binary search tree through the
 // entries' left and right sibling fields; answers the subtree's top entry.
 uint32_t LinkTree(CfbFile& file, const std::vector<uint32_t>& sorted, size_t first, size_t last)
@@ -55,7 +122,8 @@
 
 void WriteEntry(CfbFile& file, uint32_t index, const std::u16string& name, uint8_t type, uint32_t start, uint32_t size)
 {
-    // Longer names throw instead of being written.
+    // Longer names throw instead of being written. For a stream inside storages, the limit holds
+    // for each part of its path, not for the whole path.
     if (name.size() > 31)
         throw std::invalid_argument("compound-file names have at most 31 characters");
     const size_t at = file.EntryOffset(index);
@@ -73,6 +141,27 @@
     file.PutU32(at + cfb::kEntrySize, size);
 }
 
+// Writes the planned entries and links the children of the root and of each storage into a tree.
+void WriteDirectory(CfbFile& file, const std::vector<DirectoryNode>& nodes)
+{
+    // Unused entries stay empty apart from their "no sibling" links.
+    for (uint32_t index = 0; index < file.directorySectors.size() * 4; ++index)
+        for (size_t field : {cfb::kEntryLeft, cfb::kEntryRight, cfb::kEntryChild})
+            file.PutU32(file.EntryOffset(index) + field, cfb::kNoStream);
+    // Every entry is written before any is linked, because WriteEntry resets the links.
+    for (uint32_t index = 0; index < nodes.size(); ++index)
+        WriteEntry(file, index, nodes[index].name, nodes[index].type, nodes[index].start, nodes[index].size);
+    // The top of each tree becomes the child of the root or storage. A stream has no children and
+    // keeps "no stream" there.
+    for (uint32_t index = 0; index < nodes.size(); ++index) {
+        std::vector<uint32_t> sorted = nodes[index].children;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+            return NameLess(nodes[a].name, nodes[b].name);
+        });
+        file.PutU32(file.EntryOffset(index) + cfb::kEntryChild, LinkTree(file, sorted, 0, sorted.size()));
+    }
+}
+
 // Consecutive sector numbers from first.
 std::vector<uint32_t> Run(uint32_t& next, size_t count)
 {
@@ -105,6 +194,7 @@
 
 const CfbStreamInfo& CfbFile::Stream(const std::u16string& name) const
 {
+    // A stream inside storages is found by its whole path, spelled as it was given to the builder.
     // With duplicate names, the first stream added is found. A missing name throws.
     for (const auto& stream : streams)
         if (stream.name == name)
@@ -158,6 +248,8 @@
 CfbBuilder& CfbBuilder::Stream(const std::u16string& name, std::vector<uint8_t> data)
 {
     // Call order sets the directory entry number: the first stream is entry 1, after the root.
+    // Slashes in the name separate storages: "Embedded/Workbook" is the stream "Workbook" in the
+    // storage "Embedded". Build creates the storages and numbers them after all the streams.
     m_streams.push_back({name, std::move(data)});
     return *this;
 }
@@ -177,7 +269,13 @@
 CfbFile CfbBuilder::Build() const
 {
     CfbFile file;
-    // Sizes first: mini stream, directory, regular streams.
+    // The directory is planned before anything is sized, because storages take entries too.
+    std::vector<std::u16string> paths;
+    for (const auto& stream : m_streams)
+        paths.push_back(stream.name);
+    std::vector<DirectoryNode> nodes = PlanDirectory(paths);
+
+    // Then the sizes: mini stream, directory, regular streams.
     size_t miniSectors = 0;
     size_t regularSectors = 0;
     for (const auto& stream : m_streams) {
@@ -191,8 +289,9 @@
     const size_t miniStreamBytes = miniSectors * cfb::kMiniSectorSize;
     const size_t miniStreamSectorCount = CeilDiv(miniStreamBytes, cfb::kSectorSize);
     const size_t miniFatSectorCount = CeilDiv(miniSectors, kValuesPerSector);
-    // The count adds one entry for the root: one stream makes 2 entries, which fit in 1 sector.
-    const size_t directorySectorCount = CeilDiv(m_streams.size() + 1, 4);
+    // The plan holds the root, the streams and the storages: one stream inside one storage makes
+    // 3 entries, which fit in 1 sector.
+    const size_t directorySectorCount = CeilDiv(nodes.size(), 4);
     const size_t rest = directorySectorCount + miniFatSectorCount + miniStreamSectorCount + regularSectors;
     // The FAT describes every sector, its own and the DIFAT's included.
     size_t fatCount = 1;
@@ -266,6 +365,9 @@
                             file.bytes.begin() + static_cast<long>(CfbFile::SectorOffset(info.sectors[at / cfb::kSectorSize])));
             }
         }
+        // The plan learns where the stream went; an empty stream starts at end-of-chain.
+        nodes[info.entry].start = info.sectors.empty() ? cfb::kEndOfChain : info.sectors.front();
+        nodes[info.entry].size = info.size;
         file.streams.push_back(std::move(info));
     }
     // The tables are written only after the stream loop, because the loop adds the stream chains
@@ -287,28 +389,11 @@
         file.PutU32(base + 4 * kDifatValuesPerSector, d + 1 < difatCount ? file.difatSectors[d + 1] : cfb::kEndOfChain);
     }
 
-    // Directory: the root, then one entry per stream; unused entries stay
-    // empty apart from their "no sibling" links.
-    for (uint32_t index = 0; index < directorySectorCount * 4; ++index)
-        for (size_t field : {cfb::kEntryLeft, cfb::kEntryRight, cfb::kEntryChild})
-            file.PutU32(file.EntryOffset(index) + field, cfb::kNoStream);
-    // The root's stream is the mini stream, sized in whole mini sectors. Without mini streams it
-    // starts at end-of-chain.
-    WriteEntry(file, 0, u"Root Entry", cfb::kTypeRoot,
-               miniStreamSectorCount ? file.miniStreamSectors.front() : cfb::kEndOfChain,
-               static_cast<uint32_t>(miniStreamBytes));
-    std::vector<uint32_t> sorted;
-    for (const auto& info : file.streams) {
-        const uint32_t start = info.sectors.empty() ? cfb::kEndOfChain : info.sectors.front();
-        WriteEntry(file, info.entry, info.name, cfb::kTypeStream, start, info.size);
-        sorted.push_back(info.entry);
-    }
-    // Entry numbers map back to streams by subtracting one. The tree's top becomes the root's
-    // child.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
-        return NameLess(file.streams[a - 1].name, file.streams[b - 1].name);
-    });
-    file.PutU32(file.EntryOffset(0) + cfb::kEntryChild, LinkTree(file, sorted, 0, sorted.size()));
+    // Directory. The root's stream is the mini stream, sized in whole mini sectors. Without mini
+    // streams it starts at end-of-chain.
+    nodes[0].start = miniStreamSectorCount ? file.miniStreamSectors.front() : cfb::kEndOfChain;
+    nodes[0].size = static_cast<uint32_t>(miniStreamBytes);
+    WriteDirectory(file, nodes);
 
     // Header.
     const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
